The tests that start imports in the background trust that each start worked. In the kill test, a failed start sends SIGKILL to pid -1, and a run that exits with an error before its kill goes unnoticed. Both should fail the test clearly and harmlessly.

`Start` returns the child's pid or -1, and neither test looks at that result. In the kill test the value goes straight into `kill(pid, SIGKILL)`. POSIX defines pid -1 there as every process the caller may signal, so one failed start could take down the developer's session or the CI job. In the test with two imports, -1 goes into `Wait`, which probably hands it to `waitpid`, where -1 means any child. The wait for `first` could then collect the status of `second`.

The kill test also discards information after the kill. `Wait` gives 0 to 255 for a normal exit and -1 otherwise, but the present line only compares with -1. If a run exits with 255 before the signal arrives, `killed` stays as it is and nothing reports the 255. With the new check, -1 still increments `killed`, 0 is accepted as a completed import, and 255 fails with the run number and the content of `out`. A crash before the signal also gives -1, so it still counts as a kill; the return value of `Wait` cannot tell the two apart.

In the kill test, a fatal assertion directly after `Start` is enough, because no child exists when it fires and `kill` is never reached. The two-import test needs more care. Asserting right after the two starts would leave the other import running and `kPause` set. I therefore wait only for pids above 0, use -1 as the status of an import that did not start, clear `kPause`, and only then assert. If `first` is -1 and `second` exits with 0, `statuses` becomes -1 and 0, and the test stops at the assertion on `first` instead of judging a winner and a loser.

The exit status check is an `EXPECT_EQ`, so the comparison of the files still runs after a failed import and can show what state it left. When every start succeeds and early finishers exit with 0, the kill count and the two collected statuses come out as they do today. No separate test is needed, since these checks are themselves the tests' guard against a bad start or exit.

@@ -122,8 +122,12 @@
   setenv(kPause, "150", 1);
   const pid_t first = Start(box.Args("lib.xml"), box.dir().path(), box.dir() / "first.out");
   const pid_t second = Start(box.Args("lib.xml"), box.dir().path(), box.dir() / "second.out");
-  const int statuses[] = {Wait(first), Wait(second)};
+  // An import that did not start has no child to wait for; the other one is
+  // still waited for, so that it does not outlive the test.
+  const int statuses[] = {first > 0 ? Wait(first) : -1, second > 0 ? Wait(second) : -1};
   unsetenv(kPause);
+  ASSERT_GT(first, 0) << "the first import did not start";
+  ASSERT_GT(second, 0) << "the second import did not start";
   const std::string outputs[] = {ReadFile(box.dir() / "first.out"), ReadFile(box.dir() / "second.out")};
   const int loser = statuses[0] == 0 ? 1 : 0;
   EXPECT_EQ(statuses[1 - loser], 0) << outputs[1 - loser];
@@ -200,6 +204,9 @@
     const Files& to = to_b ? after_b : after_a;
     const std::string library = to_b ? "b.xml" : "a.xml";
     const pid_t pid = Start(box.Args(library), box.dir().path(), box.dir() / "out");
+    // A failed start gives -1, which kill() takes for every process it may
+    // signal.
+    ASSERT_GT(pid, 0) << "run " << k << " did not start";
     if (k % 4 < 2) {
       // Anywhere in the run.
       std::uniform_int_distribution<long> at(0, run_us.count() * 3 / 4);
@@ -211,7 +218,13 @@
       usleep(static_cast<useconds_t>(at(random)));
     }
     kill(pid, SIGKILL);
-    if (Wait(pid) == -1) ++killed;
+    const int status = Wait(pid);
+    if (status == -1) {
+      ++killed;
+    } else {
+      // It ended before the signal, so it has to be a complete import.
+      EXPECT_EQ(status, 0) << "run " << k << ": " << ReadFile(box.dir() / "out");
+    }
     const Files now = box.Outputs();
     bool changed = false;
     bool unchanged = false;
